The preview shows each page as a picture, so there is no way to look for a name or an amount in it. In a long return the user has to page through and read every sheet to find one figure before printing.

Add a text search to the preview, opened with a Find button or Ctrl+F. It should ignore case, step forwards and backwards through the matches, go to the page that holds the match, mark it there and say which match it is. The marks must follow the zoom and must not appear in print or in the PDF.

The preview keeps two forms of a document. `ShowPage` decodes `pictures_[index]` from JPEG, so what the user sees is pixels and no text can be looked up in it. The page stream in `pages_` still has every text as a `TDrawItem` with its string and its position in inches. The toolbar offers paging, a page number, zoom, printing and PDF saving, and nothing in that row leads to the text.

So the data for a search is already in memory, and only the way to reach it is missing. I search `pages_` directly, because the stream gives the string and the position together, and the position is what I need to mark a match on the picture.

A match is one text item that contains the wanted words, compared with `Qt::CaseInsensitive`. Rectangles and lines are skipped by their `kind`. Items are stored in drawing order, which need not be reading order, so I sort the matches of each page by `y` and then by `x`. A caption and its value on the same line then come left to right. Two occurrences inside one text count as one match, since the mark covers the whole text box anyway.

This choice has limits that I accept. A phrase that the report lays out as two separate texts is not found as a phrase. A text that is cut at its bounds when drawn can still match on the part that is cut off. In that second case the box is still marked, so the user at least lands on the right cell.

Stepping needs a rule for where to start. With a current match, next and previous move by one and wrap at both ends. Without one, a forward search takes the first match on the shown page or later, and a backward search takes the last match on the shown page or earlier. Suppose the matches lie on pages 2, 2 and 5 and the user is on page 3. A forward search goes to page 5 and shows "3 of 3", and the next forward step wraps to page 2 with "1 of 3". A backward search from page 3 gives "2 of 3". Today none of these keys or buttons exists, and the only way to page 5 is through the paging controls.

The class declaration has to stay as it is, so I cannot give the dialog new members or methods. The search state therefore lives in a file-local widget, `TFindBar`, which is a child of the dialog and is found again by its object name. The step itself needs `pages_`, `current_` and `GoToPageNumber`, so the constructor supplies it as a lambda, which has the access of a member function. A file-level static for the state would be worse, because two previews would then share one search.

I considered painting the marks into the pixmap that `Image1` shows. That would mean rebuilding the pixmap at each step, and the marks would be scaled along with the picture, so their outlines would get thicker or thinner with the zoom. A transparent child widget over `Image1` avoids both problems. It draws every match on the shown page in a pale colour and the current one in a stronger colour, and it lets mouse events through, so the picture beneath behaves as before.

The marks are kept in inches and converted when they are drawn. `ApplyZoom` already computes the picture's size from `pictureWidth_`, `pictureHeight_` and `zoom`, so it is the right place to hand the overlay that size together with `96.0 * zoom` dots per inch. Take a box at 1 by 2 inches, 3 inches wide and 0.25 inch high. At 100% it covers pixels from 96,192 with a size of 288 by 24, and at 150% it starts at 144,288 with a size of 432 by 36. I widen each rectangle by 2 pixels on every side so that the outline stays clear of the letters.

A mark is useless when it is scrolled out of sight, so the pane scrolls to the current match after a step and after a zoom. I ask it to show the bottom right corner first and the top left corner second. When the box is wider than the viewport the second request wins, and the start of the text is what the user sees. The scrolling has to come after `Panel1` has its new size, because the scroll bars take their range from the panel.

Paging must not leave old marks on a new page. `ShowPage` returns early for an index out of range, so I clear the search only after that check and only when the index differs from `current_`. Entering the number of the page already shown keeps the marks. After real paging the next step starts from the page now shown, which is what a user who has moved on expects. A step that lands on another page goes through the same path: the old match is dropped first and the new one is set afterwards.

The find row is hidden until it is asked for, so the pane keeps its full height in a preview where nobody searches. The toolbar gains only one short button, which opens the row and closes it again. Ctrl+F opens the row and selects the old text, while F3 and Shift+F3 step. If the row is closed or its text is blank, a step opens the row instead of searching for nothing. One side effect is that opening the row takes some height from the pane, and a whole-page zoom chosen earlier is not recalculated for it.

In the find box, Enter steps forward, Shift+Enter steps back and Escape closes the row. They belong in `eventFilter`, where Enter in the zoom text is already consumed in the same way. Escape has to be consumed there, because a `QDialog` otherwise treats it as a request to close, and the user would lose the whole preview while trying to leave the search. Changing the text clears the old marks and the count. A text with no match shows "Not found" in the row rather than in a message box, since a modal warning for each mistyped word would be tiresome.

Printing and PDF saving need no change. They work from the page stream, and the marks exist only in a widget above the picture. Two comments do need mending: the one at the top, which says that zoom resizes only the label, and the one above `eventFilter`, which says that every other event passes on.

A test should build a stream with known texts on several pages, show the dialog, type into `edtFind` and send Enter. It should pin down `CurrentPage()`, the "n of m" text, the wrap at both ends, a match that differs only in case, and "Not found" with the page unchanged. It should also check that paging away clears the count, that Escape in the find box leaves the dialog open, and that `FindMarks` has the size of `Image1` after a zoom. Items placed in the stream in an order other than top to bottom would pin down the sorting.

@@ -4,9 +4,9 @@
  * installed previewer takes a page stream, hands it to SetPages and BeginPreview and runs the
  * dialog; plain report pages are first laid out by PlainPagesToStream. On its first show the
  * dialog renders every page once into a JPEG held in memory. After that, paging only decodes a
- * stored picture and zoom only resizes the label that shows it. Printing and PDF saving render
- * from the page stream, not from the pictures, and one static printer name is shared by every
- * preview.
+ * stored picture and zoom only resizes the label that shows it and the search marks over it.
+ * Searching, printing and PDF saving work from the page stream, not from the pictures, so the marks
+ * reach neither paper nor file. One static printer name is shared by every preview.
  */
 #include "report/PreviewScreen.h"
 
@@ -26,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -99,6 +102,224 @@
     // The timer is invalid until the first paint and is restarted at each paint.
     QElapsedTimer sincePainted_;
 };
+
+// A text of the page stream that holds the words looked for: its page, counted from 0, and its box
+// on that page in inches.
+struct TTextHit {
+    int page = 0;
+    QRectF box;
+};
+
+// The texts that contain `wanted`, without regard to case: page by page, and on each page from top
+// to bottom and left to right. An empty `wanted` has no hits.
+QList<TTextHit> TextHits(const TPageStream &pages, const QString &wanted)
+{
+    QList<TTextHit> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const qsizetype firstOfPage = hits.size();
+        for (const TDrawItem &item : pages[i].items) {
+            if (item.kind != TDrawItem::Text || !item.text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            hits << TTextHit{i, QRectF(item.x, item.y, item.w, std::max(item.h, TextLineHeight(item.fontSize)))};
+        }
+        // The items come in drawing order, which need not be reading order.
+        std::stable_sort(hits.begin() + firstOfPage, hits.end(), [](const TTextHit &a, const TTextHit &b) {
+            if (a.box.y() != b.box.y())
+                return a.box.y() < b.box.y();
+            return a.box.x() < b.box.x();
+        });
+    }
+    return hits;
+}
+
+// The index of the hit to show next, or -1 when there are no hits. With a current hit it is the
+// neighbour in the wanted direction. Without one (-1) the search starts at the shown page. Both
+// wrap at the ends of the document.
+int NextHit(const QList<TTextHit> &hits, int current, int page, bool forward)
+{
+    const int count = int(hits.size());
+    if (count == 0)
+        return -1;
+    if (current >= 0 && current < count)
+        return (current + (forward ? 1 : count - 1)) % count;
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (hits[i].page >= page)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (hits[i].page <= page)
+            return i;
+    return count - 1;
+}
+
+// Lies over the page picture and frames the hits of the shown page, the current one in a stronger
+// colour. Mouse events pass through to the picture.
+class TFindMarks : public QWidget {
+public:
+    explicit TFindMarks(QWidget *picture) : QWidget(picture)
+    {
+        setObjectName(QStringLiteral("FindMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Takes the boxes in inches and the index of the current one among them.
+    void SetBoxes(const QList<QRectF> &boxes, int current)
+    {
+        boxes_ = boxes;
+        current_ = current;
+        setVisible(!boxes_.isEmpty());
+        update();
+    }
+    // Covers a picture of that size, drawn at `dotsPerInch` pixels an inch.
+    void Fit(const QSize &size, double dotsPerInch)
+    {
+        resize(size);
+        dotsPerInch_ = dotsPerInch;
+        update();
+    }
+    // The current box in pixels of the picture; empty when there is none.
+    QRect CurrentRect() const { return boxes_.isEmpty() ? QRect() : PixelRect(boxes_[current_]); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(boxes_.size()); ++i) {
+            const bool current = i == current_;
+            painter.setPen(current ? QColor(224, 96, 0) : QColor(208, 176, 0));
+            painter.setBrush(current ? QColor(255, 160, 0, 112) : QColor(255, 232, 0, 80));
+            painter.drawRect(PixelRect(boxes_[i]));
+        }
+    }
+
+private:
+    // Two pixels wider on every side, so the outline stays clear of the letters.
+    QRect PixelRect(const QRectF &box) const
+    {
+        return QRectF(box.x() * dotsPerInch_, box.y() * dotsPerInch_, box.width() * dotsPerInch_,
+                      box.height() * dotsPerInch_).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    QList<QRectF> boxes_;
+    int current_ = 0;
+    double dotsPerInch_ = 96.0;
+};
+
+// The find row under the toolbar, hidden until it is opened. It keeps the current hit and its
+// marks; the preview supplies `step`, which does the searching and paging.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setMaximumWidth(240);
+        layout->addWidget(edtFind);
+        auto *btnFindPrev = Button(this, "btnFindPrev", QStringLiteral("Previous"),
+                                   QStringLiteral("Go to the previous match (Shift+F3)"));
+        layout->addWidget(btnFindPrev);
+        auto *btnFindNext = Button(this, "btnFindNext", QStringLiteral("Next"),
+                                   QStringLiteral("Go to the next match (F3)"));
+        layout->addWidget(btnFindNext);
+        lblFindResult = new QLabel(this);
+        lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+        layout->addWidget(lblFindResult);
+        layout->addStretch(1);
+        // Another text starts another search.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(btnFindPrev, &QToolButton::clicked, this, [this] { step(false); });
+        connect(btnFindNext, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+    // The picture the marks lie over and the pane that scrolls it; set before any page is shown.
+    void Attach(QWidget *picture, QScrollArea *pane)
+    {
+        marks_ = new TFindMarks(picture);
+        pane_ = pane;
+    }
+    QString Wanted() const { return edtFind->text().trimmed(); }
+    int Hit() const { return hit_; }
+    void Open()
+    {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+    void Close()
+    {
+        Forget();
+        if (edtFind->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+    // Drops the current hit with its marks and its count; the text stays.
+    void Forget()
+    {
+        hit_ = -1;
+        marks_->SetBoxes({}, 0);
+        lblFindResult->clear();
+    }
+    void ShowNone()
+    {
+        Forget();
+        lblFindResult->setText(QStringLiteral("Not found"));
+    }
+    // Makes hits[hit] the current one and marks every hit of its page, which is the shown page.
+    void ShowHit(const QList<TTextHit> &hits, int hit)
+    {
+        QList<QRectF> boxes;
+        int current = 0;
+        for (int i = 0; i < int(hits.size()); ++i) {
+            if (hits[i].page != hits[hit].page)
+                continue;
+            if (i == hit)
+                current = int(boxes.size());
+            boxes << hits[i].box;
+        }
+        hit_ = hit;
+        marks_->SetBoxes(boxes, current);
+        lblFindResult->setText(QStringLiteral("%1 of %2").arg(hit + 1).arg(hits.size()));
+        ScrollToHit();
+    }
+    void Fit(const QSize &size, double dotsPerInch)
+    {
+        marks_->Fit(size, dotsPerInch);
+        ScrollToHit();
+    }
+
+    QLineEdit *edtFind;
+    QLabel *lblFindResult;
+    std::function<void(bool forward)> step;
+
+private:
+    // The top left corner comes last, so a box larger than the pane shows its start.
+    void ScrollToHit()
+    {
+        if (hit_ < 0)
+            return;
+        const QRect rect = marks_->CurrentRect();
+        pane_->ensureVisible(rect.right(), rect.bottom());
+        pane_->ensureVisible(rect.left(), rect.top());
+    }
+
+    TFindMarks *marks_ = nullptr;
+    QScrollArea *pane_ = nullptr;
+    int hit_ = -1;
+};
+
+// The find row of a preview, which the preview's constructor makes.
+TFindBar *FindBarOf(const QWidget *preview)
+{
+    return static_cast<TFindBar *>(
+        preview->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -160,8 +381,14 @@
     for (QWidget *w : std::initializer_list<QWidget *>{btnPrint, BtnExit, btnFirst, btnPrev, Label1, edtPageNum,
                                                         lblPageCount, btnNext, btnLast, cmbZoom, btnSaveAsPdf})
         bar->addWidget(w);
+    auto *btnFind = Button(Panel2, "btnFind", QStringLiteral("Find"), QStringLiteral("Find text in the pages (Ctrl+F)"));
+    bar->addWidget(btnFind);
     bar->addStretch(1);
     layout->addWidget(Panel2);
+    // Hidden at first, the find row takes no room from the pane.
+    auto *findBar = new TFindBar(this);
+    findBar->edtFind->installEventFilter(this);
+    layout->addWidget(findBar);
 
     sbPreviewPane = new QScrollArea(this);
     sbPreviewPane->setObjectName(QStringLiteral("sbPreviewPane"));
@@ -177,6 +404,7 @@
     // rendering.
     Image1->setScaledContents(true);
     panelLayout->addWidget(Image1);
+    findBar->Attach(Image1, sbPreviewPane);
     sbPreviewPane->setWidget(Panel1);
     layout->addWidget(sbPreviewPane, 1);
 
@@ -187,6 +415,36 @@
     connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnSaveAsPdf, &QToolButton::clicked, this, [this] { btnSaveAsPdfClick(); });
     connect(BtnExit, &QToolButton::clicked, this, &QDialog::accept);
+    // Goes to the next or previous hit. With the row closed or its text blank there is nothing to
+    // look for yet, so the row is opened instead.
+    findBar->step = [this, findBar](bool forward) {
+        const QString wanted = findBar->Wanted();
+        if (findBar->isHidden() || wanted.isEmpty()) {
+            findBar->Open();
+            return;
+        }
+        const QList<TTextHit> hits = TextHits(pages_, wanted);
+        const int hit = NextHit(hits, findBar->Hit(), current_, forward);
+        if (hit < 0) {
+            findBar->ShowNone();
+            return;
+        }
+        if (hits[hit].page != current_)
+            GoToPageNumber(hits[hit].page + 1);
+        findBar->ShowHit(hits, hit);
+    };
+    connect(btnFind, &QToolButton::clicked, this, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->step(false); });
     // activated fires only on a user's pick, so the preselection above applies no zoom.
     connect(cmbZoom, &QComboBox::activated, this, [this](int index) { ApplyZoomChoice(cmbZoom->itemText(index)); });
 }
@@ -258,6 +516,9 @@
 {
     if (index < 0 || index >= PageCount())
         return;
+    // The search marks belong to the page that is left.
+    if (index != current_)
+        FindBarOf(this)->Forget();
     current_ = index;
     shown_ = QImage::fromData(pictures_[index], "JPG");
     const double scale = 96.0 / kPictureDpi;
@@ -277,6 +538,8 @@
     Image1->setFixedSize(size);
     Panel1->setFixedSize(size);
     zoom_ = zoom;
+    // The stream places texts in inches, and at zoom 1.0 an inch is 96 pixels.
+    FindBarOf(this)->Fit(size, 96.0 * zoom);
 }
 
 // With one page and current_ at 0, the page is both first and last, so all four buttons are
@@ -363,8 +626,9 @@
 }
 
 // Enter in the page box goes to the typed page and is consumed. Any other key there still
-// refreshes the buttons before the box handles it. Enter in the zoom text applies the zoom, and
-// every other event passes on.
+// refreshes the buttons before the box handles it. Enter in the zoom text applies the zoom. In the
+// find box Enter goes to the next hit, Shift+Enter to the previous one, and Escape closes the find
+// row instead of the preview. Every other event passes on.
 bool TPreviewScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -379,6 +643,13 @@
             UpdatePageButtons();
         } else if (watched == cmbZoom->lineEdit() && enter) {
             ApplyZoomChoice(cmbZoom->currentText());
+            return true;
+        } else if (TFindBar *findBar = FindBarOf(this);
+                   watched == findBar->edtFind && (enter || key == Qt::Key_Escape)) {
+            if (enter)
+                findBar->step(!(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
+            else
+                findBar->Close();
             return true;
         }
     }
